Format ignores quotes and escapes in text patterns. With a pattern such as `"Nr "&&&` the quote marks appear in the result. A quoted or escaped `<`, `>`, `!`, `@` or `&` still acts as a mark or placeholder, so it can change the value's case or lose characters of the value. Quoted text and escaped characters in a text pattern should come out as plain literals, as they do in number and date patterns. This also applies to patterns made of case marks alone, where a backslash that is escaped or ends the pattern should show. Number and date results must stay the same.

The text path is the odd one out among the three kinds of pattern. tokenizeNumber and formatDate both recognise a quote, take everything up to the closing quote as a literal, and treat a backslash as making the next character literal. formatText has no case for a quote. It treats the backslash as an escape only in its final loop, and by then the pattern has already been read twice without regard to it.

The first of those two reads is the loop that collects case marks. It looks at each character of the pattern alone, so a `<`, `>` or `!` takes effect even inside quotes or after a backslash, and it is left out of body. The second read is the slotCount loop, which counts every `@` and `&` in body, including quoted and escaped ones. The final loop then steps over escaped placeholders, so the number it fills can differ from slotCount.

The value "ab" under `\>@@` shows the damage. At present the `>` is taken as a case mark, which makes the value AB and leaves body as `\@@`. The backslash now stands before the first placeholder and escapes it, so the final loop writes a literal `@` and then only the letter A. The result is `@A`, when the pattern asks for `>ab`.

The wrong count alone also loses text. For "ab" under `\@@@`, slotCount is 3 although only two placeholders are real, so next starts at -1. The output is `@`, a blank and `a`, and the b is gone. With quotes the symptom is milder: "7" under `"Nr "&&&` gives `"Nr "7` with both quote marks in the text. Left-to-right filling has the same flaw. Under `!\@@` the value "abcd" gives `@a`, because slot never reaches the inflated slotCount and the surplus is not added.

The cause is that a literal has to be recognised before any character is given a meaning. Adding a quoted flag to each of the existing loops would be possible, but then three loops would have to agree on where a literal ends, and that kind of disagreement is what breaks the count today. I prefer to read the pattern once and turn it into a list of pieces, each either literal text or a placeholder. Case marks and the `!` are applied during that read, and slotCount is raised in the same place where a placeholder is stored.

For recognising the literal I do not want a third copy of the rule. tokenizeNumber and formatDate already contain the same two branches, differing only in how they move the index. I put the rule into one helper, takeLiteral, which fills in the text, moves the index past the literal and returns false without touching the index when no literal starts there. All three readers then call it, so the rule for quotes and escapes is written once for them.

The two existing readers must give the results they give now, so the details of the helper matter. An unclosed quote runs to the end of the pattern, as in both present versions. A backslash as the last character is not an escape and falls through to the ordinary handling. After a quoted literal the index becomes stop + 1, which is one past the size when the quote is unclosed, and every caller's loop tests with less-than, so that is safe. tokenizeNumber loses its increment in the loop header, so it has to advance the index itself when it takes an ordinary character. Its literals keep the quoted flag, because a quoted blank must not turn into a group separator.

With one list of pieces the examples come out right. For "ab" under `\>@@` the pieces are the literal `>` and two placeholders, the value keeps its case, next starts at 0 and the result is `>ab`. For "ab" under `\@@@` slotCount is 2 and the result is `@ab`. For "7" under `"Nr "&&&` there is one literal and three placeholders, next starts at -2, the first two placeholders write nothing and the result is `Nr 7`. For "abcd" under `!\@@` slotCount is 1, so the surplus follows the a and gives `@abcd`.

The branch without placeholders needs care too. It removes every backslash from body at present, so an escaped backslash disappears entirely, and quote marks are kept. Joining the literal pieces instead gives `szt AB` for "ab" under `>"szt "`, where the quotes show today. It also means that a doubled backslash shows as one, and that a single backslash at the very end is written out. The final loop already writes such a trailing backslash in patterns with placeholders, so the two branches now agree.

Unquoted, unescaped patterns keep their results. Each ordinary character becomes a piece of its own, the marks act on the value in the same order, and the right-aligned start and the handling of the surplus are unchanged. The blank that an unfilled `@` writes now depends on the piece's text instead of the current character, which is the same test.

On the callers' side the effect should be small. The forms mostly ask for "Short Date", "Currency", `dd-mm-yyyy` or grouped number patterns, and none of those is a text pattern. The database's SQL functions also hand a pattern to Format, and there a text pattern with quotes is probably possible. Such a pattern would have shown its quote marks until now, so the new result is what its author most likely meant.

Tests should pin down the examples above, covering a quoted literal, an escaped `>`, an escaped `@` in both fill directions, and a quoted literal beside a lone case mark. A quoted `@` next to a real one is worth a case, and so is an unclosed quote. Because tokenizeNumber and formatDate now share the helper, I would also check a number pattern with a quoted blank between digits and a date pattern with a quoted word and an escaped letter, expecting the results they have today.

@@ -33,6 +33,28 @@
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// ---- Quotes and escapes
+
+// Reads the quoted text or escaped character that starts at i into text and moves i past it.
+// Returns false and leaves i alone when neither starts there. An unclosed quote runs to the end
+// of the pattern, and a backslash that ends the pattern is an ordinary character.
+bool takeLiteral(const QString &pattern, qsizetype &i, QString &text)
+{
+    if (pattern[i] == u'"') {
+        const qsizetype end = pattern.indexOf(u'"', i + 1);
+        const qsizetype stop = end < 0 ? pattern.size() : end;
+        text = pattern.mid(i + 1, stop - i - 1);
+        i = stop + 1;
+        return true;
+    }
+    if (pattern[i] == u'\\' && i + 1 < pattern.size()) {
+        text = QString(pattern[i + 1]);
+        i += 2;
+        return true;
+    }
+    return false;
+}
+
 // ---- Sections and classification
 
 // Splits on ';' outside quotes and escapes.
@@ -47,7 +69,7 @@
             quoted = !quoted;
         } else if (c == u'\\' && !quoted && i + 1 < pattern.size()) {
             // The backslash stays with its character, since the section is read again by
-            // tokenizeNumber or formatDate, which resolve escapes and quotes themselves.
+            // tokenizeNumber or formatDate, which resolve escapes and quotes with takeLiteral.
             cur += c;
             cur += pattern[++i];
             continue;
@@ -112,16 +134,14 @@
 {
     QList<Token> out;
     bool point = false;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (c == u'"') {
-            const qsizetype end = section.indexOf(u'"', i + 1);
-            const qsizetype stop = end < 0 ? section.size() : end;
-            out.append(Token{Token::Literal, section.mid(i + 1, stop - i - 1), true});
-            i = stop;
-        } else if (c == u'\\' && i + 1 < section.size()) {
-            out.append(Token{Token::Literal, QString(section[++i]), true});
-        } else if (c == u'0' || c == u'#' || c == u'?') {
+    for (qsizetype i = 0; i < section.size();) {
+        QString literal;
+        if (takeLiteral(section, i, literal)) {
+            out.append(Token{Token::Literal, literal, true});
+            continue;
+        }
+        const QChar c = section[i++];
+        if (c == u'0' || c == u'#' || c == u'?') {
             out.append(Token{Token::Digit, QString(c)});
         } else if (c == u'.' && !point) {
             // Only the first point separates the decimals; a later one becomes a plain literal.
@@ -359,20 +379,12 @@
     // separators and literals leave it alone: hh:mm prints minutes, hh:nn mm prints the month.
     bool afterHour = false;
     for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern[i];
-        if (c == u'"') {
-            const qsizetype end = pattern.indexOf(u'"', i + 1);
-            const qsizetype stop = end < 0 ? pattern.size() : end;
-            out += pattern.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
-        if (c == u'\\' && i + 1 < pattern.size()) {
-            out += pattern[i + 1];
-            i += 2;
-            continue;
-        }
-        const char16_t l = c.toLower().unicode();
+        QString literal;
+        if (takeLiteral(pattern, i, literal)) {
+            out += literal;
+            continue;
+        }
+        const char16_t l = pattern[i].toLower().unicode();
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern[i + run].toLower().unicode() == l)
             ++run;
@@ -476,25 +488,40 @@
 
 // ---- Texts
 
+struct TextPiece {
+    QString text;             // the literal text, or the placeholder @ or &
+    bool placeholder = false;
+};
+
 QString formatText(const QString &value, const QString &pattern)
 {
     QString s = value;
     bool leftToRight = false;
-    QString body;
-    // Case marks act on the whole value wherever they stand, and the last of them wins.
-    for (QChar c : pattern) {
+    QList<TextPiece> body;
+    int slotCount = 0;
+    // Case marks act on the whole value wherever they stand, and the last of them wins. Quoted or
+    // escaped, a mark or placeholder is a literal like any other character.
+    for (qsizetype i = 0; i < pattern.size();) {
+        QString literal;
+        if (takeLiteral(pattern, i, literal)) {
+            body.append(TextPiece{literal, false});
+            continue;
+        }
+        const QChar c = pattern[i++];
         if (c == u'<') s = s.toLower();
         else if (c == u'>') s = s.toUpper();
         else if (c == u'!') leftToRight = true;
-        else body += c;
-    }
-    int slotCount = 0;
-    for (QChar c : body)
-        if (c == u'@' || c == u'&') ++slotCount;
+        else {
+            const bool placeholder = c == u'@' || c == u'&';
+            if (placeholder) ++slotCount;
+            body.append(TextPiece{QString(c), placeholder});
+        }
+    }
     if (slotCount == 0) {
         // No placeholders (case marks alone): the literals, then the whole text.
-        QString literals = body;
-        literals.remove(u'\\');
+        QString literals;
+        for (const TextPiece &piece : body)
+            literals += piece.text;
         return literals + s;
     }
     // Characters fill the placeholders from the right (from the left after '!'); the surplus
@@ -505,14 +532,9 @@
     // placeholder then takes ab as well as c.
     qsizetype next = leftToRight ? 0 : s.size() - slotCount; // index of the character for the next slot
     int slot = 0;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        const QChar c = body[i];
-        if (c == u'\\' && i + 1 < body.size()) {
-            out += body[++i];
-            continue;
-        }
-        if (c != u'@' && c != u'&') {
-            out += c;
+    for (const TextPiece &piece : body) {
+        if (!piece.placeholder) {
+            out += piece.text;
             continue;
         }
         if (!leftToRight && slot == 0 && next > 0) {
@@ -520,7 +542,7 @@
         }
         if (next >= 0 && next < s.size())
             out += s[next];
-        else if (c == u'@')
+        else if (piece.text == u"@")
             out += u' ';
         ++next;
         ++slot;
